The CRegisterAX tests mostly check a value just after its first write. They say little about a value that is later replaced or deleted, and those changes are largely read back through the object that made them. Please cover replacement and deletion as another object on the same key finds them: shorter data, a changed type, awkward names, another spelling of the path, and two objects open together. File modes should also hold after a delete, and the threaded test should notice failed writes and a name both threads write. Settings get rewritten constantly, so a stale or lost value matters.

CRegisterAX keeps named values in a file, and the promise that matters to the client is about what is in that file after a change. The present tests are strong on the first write of a value and weaker on what follows. The round trip writes a set of cases, opens a new object and compares type and bytes. It never goes back to replace or remove any of those values.

The overwrite test shows the gap most clearly. It writes "gone" over "Gone", reads "GONE" through the same object, deletes the value, and asks the same object whether it still exists. If an object remembered its own changes and failed to save them, those particular checks would still pass. The header suggests no such memory today, because the class holds only keyPath_ and file_, but a test should not depend on that.

I therefore want one way to ask what is stored, and it should always go through a new object. ExpectStored takes the key path, name, type and bytes, opens its own CRegisterAX, and requires Exists and Read to agree with the expectation. ExpectMissing does the same for absence: Exists, Read and ReadString must all report nothing, and ReadBinary must return 0 and leave the first byte of its buffer alone.

The alternative is to write CRegisterAX(key.KeyPath()) at each place and repeat the comparison. One line of that is fine, but type, bytes and existence together take several lines, and repeated copies tend to check slightly different things. A fixture class would also work, but these tests share no setup beyond a key path, so two free functions fit the file better. TextBytes is a small companion that spells out the terminating zero which WriteString stores.

The round trip can use the same check. Its loop currently reads type and bytes through a single reader, and the "Dword" line compares only the data. With ExpectStored, each case is read through its own new object and Exists is checked too, and "Dword" must also come back as REG_DWORD. A value that is missing still fails the test, although the loop then carries on to the next case, which makes a failure more informative.

Replacement with shorter data is worth pinning in the ReadBinary test. Today that test reads a 100-byte value into a 200-byte buffer, gets 100, and finds 0xEE still at index 100. The new lines then write 5 bytes under the same name and read them through another object into a fresh 200-byte buffer. The result must be 5, index 5 must still hold 0xEE, and the first 5 bytes must equal the new data. A leftover tail from the longer value would break the count or the untouched byte.

The type has to follow the latest write as well. The strings test currently shows that the REG_BINARY value "Raw" is refused by ReadString, but no value there changes its type. I replace "Raw" with the text "text", which must then read as a string and be stored as REG_SZ with its zero. In the other direction, "User" becomes the three bytes of "abc" as REG_BINARY, and ReadString must refuse it. I leave REG_DWORD out of this, because the ReadString check for a non-string value here uses only REG_BINARY.

Missing values deserve the same care. At present the lookups of "Nothing" run on a key to which the test has written nothing, which is the easiest form of absence. With a neighbour called "Other" in the key, the name must still be missing. After "Nothing" is written and deleted, it must look just as it did before it was written. In the overwrite test I check all three spellings after the delete, so an entry left under the first or the second spelling would be caught.

Names that look like INI syntax need a separate test, because a rewrite of the file is where one entry could damage another. I use "Odd=Name %41 ", "[Looks;Like]", the empty name and "Plain", all holding the same four bytes at first. For the second name, "[Looks;Like]", the expected state after its replacement is this: "Odd=Name %41 " is already missing, "[Looks;Like]" holds the three new bytes, and the other two still hold the original four. Then it is deleted and must be missing. The last round also covers deleting the only value left in the key.

Two objects open on one key at the same time are a different situation from opening a new object after the write. Both objects are constructed before anything is written, so neither can answer from what it found on opening. Each must then see the other's writes, and the first must see the second's delete. The important step is the write of "C" through the first object after the second has added "B". If that write saved an outdated set of values, "B" would vanish, and the check through a third object would fail.

The path test already reads a value through the lowercase path, but it only reads. I add a write and a delete through that spelling. The original object must then read "z" where it had written "x", and after the delete a new object on the original path must find nothing. This shows that both spellings lead to the same stored values for changes and not only for lookups.

For file modes, the present test writes "Password" twice and then checks 0600, 0700 and the absence of ".tmp-" names. A delete probably rewrites the file in the same way, but nothing there establishes it. I write "User" and delete it again before those checks. "Password" stays in the key, so the file still holds a value and its mode is still meaningful. The comment that speaks only of writing twice has to change with it.

The threaded test ignores the result of WriteString, so a refused write shows up only later as a missing value. I count failures in an atomic and require zero after the join. Calling the test macros from the threads would be possible on some platforms, but a counter checked on the main thread is simpler. I also let both threads write the shared name "Both" in every round, so the comment claiming that their names never overlap has to be reworded.

The result for "Both" can be stated exactly without knowing how the threads interleave. Each thread writes its values in order from 0 to 39, so whichever write comes last overall is also the last one of its own thread. The value must therefore be "0_39" or "1_39"; something like "0_12" would mean that a later write was undone. The 80 separate values are still checked as before, now with twice as many writes competing for the file.

@@ -3,6 +3,7 @@
  * file inside the program's registry folder. The tests cover round trips through a new object,
  * reads limited by buffer size, missing values, string terminators and types, names and paths that
  * ignore case, paths that try to leave the registry, file modes, and two threads writing one key.
+ * Values are also replaced and deleted, and the outcome is read through another object on the key.
  */
 #include "client/platform/CProgramFolder.h"
 #include "client/platform/CRegisterAX.h"
@@ -38,6 +39,35 @@
     struct stat st {};
     EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
     return st.st_mode & 0777;
+}
+
+// What WriteString stores for a text: its characters and the terminating zero.
+std::vector<std::uint8_t> TextBytes(const std::string& text) {
+    std::vector<std::uint8_t> data(text.begin(), text.end());
+    data.push_back(0);
+    return data;
+}
+
+// The two checks below open their own object on the key path, so they see what was stored and not
+// what the object that made the change might remember.
+void ExpectStored(const std::string& keyPath, const std::string& name,
+                  CRegisterAX::ValueType type, const std::vector<std::uint8_t>& data) {
+    const CRegisterAX key(keyPath);
+    EXPECT_TRUE(key.Exists(name)) << name;
+    const auto value = key.Read(name);
+    ASSERT_TRUE(value) << name;
+    EXPECT_EQ(value->type, type) << name;
+    EXPECT_EQ(value->data, data) << name;
+}
+
+void ExpectMissing(const std::string& keyPath, const std::string& name) {
+    const CRegisterAX key(keyPath);
+    std::uint8_t buf[4] = {1, 2, 3, 4};
+    EXPECT_FALSE(key.Exists(name)) << name;
+    EXPECT_FALSE(key.Read(name)) << name;
+    EXPECT_FALSE(key.ReadString(name)) << name;
+    EXPECT_EQ(key.ReadBinary(name, buf, sizeof buf), 0u) << name;
+    EXPECT_EQ(buf[0], 1) << name;
 }
 
 TEST(RegisterAX, ValuesRoundTripWithTypeAndRawBytesThroughAFreshObject) {
@@ -70,16 +100,10 @@
             ASSERT_TRUE(writer.Write(c.name, c.type, c.data.data(), c.data.size())) << c.name;
         ASSERT_TRUE(writer.Write("Dword", CRegisterAX::REG_DWORD, &dword, sizeof dword));
     }
-    // The writer has gone out of scope, so these reads go through a new object.
-    CRegisterAX reader(key);
-    for (const auto& c : cases) {
-        const auto value = reader.Read(c.name);
-        ASSERT_TRUE(value) << c.name;
-        EXPECT_EQ(value->type, c.type) << c.name;
-        EXPECT_EQ(value->data, c.data) << c.name;
-    }
+    // The writer has gone out of scope, and each of these reads goes through a new object.
+    for (const auto& c : cases) ExpectStored(key, c.name, c.type, c.data);
     // Writing the raw 32-bit value stores the same bytes as the Count case.
-    EXPECT_EQ(reader.Read("Dword")->data, dwordBytes);
+    ExpectStored(key, "Dword", CRegisterAX::REG_DWORD, dwordBytes);
 }
 
 TEST(RegisterAX, ReadBinaryStopsAtTheCallersSize) {
@@ -94,6 +118,14 @@
     std::vector<std::uint8_t> large(200, 0xEE);
     EXPECT_EQ(key.ReadBinary("Blob", large.data(), large.size()), 100u);
     EXPECT_EQ(large[100], 0xEE);
+    // A shorter value replaces the longer one whole, so nothing is copied past its 5 bytes.
+    const auto shorter = Bytes(5, 11);
+    ASSERT_TRUE(key.Write("Blob", CRegisterAX::REG_BINARY, shorter.data(), shorter.size()));
+    std::vector<std::uint8_t> again(200, 0xEE);
+    EXPECT_EQ(CRegisterAX(key.KeyPath()).ReadBinary("Blob", again.data(), again.size()), 5u);
+    EXPECT_EQ(again[5], 0xEE);
+    again.resize(5);
+    EXPECT_EQ(again, shorter);
 }
 
 TEST(RegisterAX, MissingValuesReadAsMissing) {
@@ -105,6 +137,13 @@
     EXPECT_EQ(key.ReadBinary("Nothing", buf, sizeof buf), 0u);
     // A missing value copies nothing and leaves the buffer as it was.
     EXPECT_EQ(buf[0], 1);
+    // A neighbour in the key does not make the name appear, and a deleted value reads just like one
+    // that was never written.
+    ASSERT_TRUE(key.WriteString("Other", "here"));
+    ExpectMissing(key.KeyPath(), "Nothing");
+    ASSERT_TRUE(key.WriteString("Nothing", "there"));
+    ASSERT_TRUE(key.Delete("Nothing"));
+    ExpectMissing(key.KeyPath(), "Nothing");
 }
 
 TEST(RegisterAX, StringsKeepTheirTerminatorAndOnlyStringsReadAsText) {
@@ -116,6 +155,13 @@
     EXPECT_EQ(key.Read("User")->data, (std::vector<std::uint8_t>{'a', 'd', 'm', 'i', 'n', 0}));
     ASSERT_TRUE(key.Write("Raw", CRegisterAX::REG_BINARY, "abc", 3));
     EXPECT_FALSE(key.ReadString("Raw"));
+    // The type comes from the latest write, so a replaced value can become text or stop being text.
+    ASSERT_TRUE(key.WriteString("Raw", "text"));
+    EXPECT_EQ(key.ReadString("Raw"), "text");
+    ExpectStored(key.KeyPath(), "Raw", CRegisterAX::REG_SZ, TextBytes("text"));
+    ASSERT_TRUE(key.Write("User", CRegisterAX::REG_BINARY, "abc", 3));
+    EXPECT_FALSE(key.ReadString("User"));
+    ExpectStored(key.KeyPath(), "User", CRegisterAX::REG_BINARY, {'a', 'b', 'c'});
 }
 
 TEST(RegisterAX, OverwriteAndDeleteTouchOnlyTheNamedValue) {
@@ -124,8 +170,11 @@
     ASSERT_TRUE(key.WriteString("Gone", "2"));
     ASSERT_TRUE(key.WriteString("gone", "3"));  // value names ignore case
     EXPECT_EQ(key.ReadString("GONE"), "3");
+    ExpectStored(key.KeyPath(), "Gone", CRegisterAX::REG_SZ, TextBytes("3"));
     EXPECT_TRUE(key.Delete("Gone"));
     EXPECT_FALSE(key.Exists("Gone"));
+    // Neither the first spelling nor the one that overwrote it is left behind.
+    for (const char* name : {"Gone", "gone", "GONE"}) ExpectMissing(key.KeyPath(), name);
     EXPECT_TRUE(key.Delete("Gone"));  // deleting what is not there succeeds
     // A separate object on the same path proves Keep survived the deletes.
     EXPECT_EQ(CRegisterAX(key.KeyPath()).ReadString("Keep"), "1");
@@ -139,6 +188,11 @@
     // Lowercasing the whole key path and the value name still reaches the same value.
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     EXPECT_EQ(CRegisterAX(lower).ReadString("v"), "x");
+    // Changes made through the lowercase path are changes to the value on the original path.
+    ASSERT_TRUE(CRegisterAX(lower).WriteString("v", "z"));
+    EXPECT_EQ(key.ReadString("V"), "z");
+    ASSERT_TRUE(CRegisterAX(lower).Delete("v"));
+    ExpectMissing(leaf, "V");
 
     const fs::path registry = fs::weakly_canonical(vm::CProgramFolder::Registry());
     CRegisterAX escaping("..\\..\\Escape\\.\\Deep\\Key");
@@ -150,12 +204,52 @@
     EXPECT_EQ(file.string().rfind(registry.string() + "/", 0), 0u) << file;
 }
 
+TEST(RegisterAX, ReplacingAndDeletingAnAwkwardNameLeavesTheOthers) {
+    const std::string path = UniqueKey("Awkward");
+    // Most of these names look like INI syntax. Each one in turn is replaced and then deleted.
+    const std::vector<std::string> names{"Odd=Name %41 ", "[Looks;Like]", "", "Plain"};
+    const std::vector<std::uint8_t> before{'\n', '[', '=', 0};
+    const std::vector<std::uint8_t> after{'\r', ';', '%'};
+    CRegisterAX key(path);
+    for (const auto& name : names)
+        ASSERT_TRUE(key.Write(name, CRegisterAX::REG_BINARY, before.data(), before.size())) << name;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        ASSERT_TRUE(key.Write(names[i], CRegisterAX::REG_BINARY, after.data(), after.size()))
+            << names[i];
+        // Names before i are already deleted, and names after i still hold their first value.
+        for (std::size_t j = 0; j < i; ++j) ExpectMissing(path, names[j]);
+        for (std::size_t j = i; j < names.size(); ++j)
+            ExpectStored(path, names[j], CRegisterAX::REG_BINARY, j == i ? after : before);
+        ASSERT_TRUE(key.Delete(names[i])) << names[i];
+        ExpectMissing(path, names[i]);
+    }
+}
+
+TEST(RegisterAX, ObjectsOpenOnOneKeySeeEachOthersChanges) {
+    const std::string path = UniqueKey("Shared");
+    // Both objects exist before the first write, so neither can rely on what it found on opening.
+    CRegisterAX first(path);
+    CRegisterAX second(path);
+    ASSERT_TRUE(first.WriteString("A", "1"));
+    EXPECT_EQ(second.ReadString("A"), "1");
+    ASSERT_TRUE(second.WriteString("A", "2"));
+    ASSERT_TRUE(second.WriteString("B", "3"));
+    EXPECT_EQ(first.ReadString("A"), "2");
+    // A later write by the first object keeps the value that the second one added.
+    ASSERT_TRUE(first.WriteString("C", "4"));
+    ExpectStored(path, "B", CRegisterAX::REG_SZ, TextBytes("3"));
+    ASSERT_TRUE(second.Delete("A"));
+    EXPECT_FALSE(first.Exists("A"));
+}
+
 TEST(RegisterAX, FilesAreUserOnlyAndNoTemporaryFileIsLeft) {
     CRegisterAX key(UniqueKey("Mode"));
     ASSERT_TRUE(key.WriteString("Password", "secret"));
     ASSERT_TRUE(key.WriteString("Password", "secret2"));
-    // The value file must be owner-only and its folder owner-only. Writing twice leaves no ".tmp-"
-    // file behind.
+    ASSERT_TRUE(key.WriteString("User", "admin"));
+    ASSERT_TRUE(key.Delete("User"));
+    // The value file must be owner-only and its folder owner-only. Neither the writes nor the
+    // delete leave a ".tmp-" file behind.
     EXPECT_EQ(ModeOf(key.File()), 0600u);
     EXPECT_EQ(ModeOf(key.File().parent_path()), 0700u);
     for (const auto& entry : fs::directory_iterator(key.File().parent_path()))
@@ -165,18 +259,28 @@
 TEST(RegisterAX, ConcurrentWritersLoseNoValue) {
     const std::string path = UniqueKey("Threads");
     constexpr int kPerThread = 40;
+    std::atomic<int> failures{0};
     std::vector<std::thread> writers;
     for (int t = 0; t < 2; ++t)
         writers.emplace_back([&, t] {
-            // Each thread uses its own object on the shared path and writes names the other never
-            // uses. All 80 values must be readable afterwards, so no write may drop another's
-            // earlier value.
+            // Each thread uses its own object on the shared path. In every round it writes a name
+            // the other never uses, and then "Both", which the two threads share. All 80 separate
+            // values must be readable afterwards, so no write may drop another's earlier value.
             CRegisterAX key(path);
-            for (int i = 0; i < kPerThread; ++i)
-                key.WriteString("T" + std::to_string(t) + "_" + std::to_string(i), std::to_string(i));
+            for (int i = 0; i < kPerThread; ++i) {
+                const std::string number = std::to_string(i);
+                if (!key.WriteString("T" + std::to_string(t) + "_" + number, number)) ++failures;
+                if (!key.WriteString("Both", std::to_string(t) + "_" + number)) ++failures;
+            }
         });
     for (auto& w : writers) w.join();
+    EXPECT_EQ(failures.load(), 0);
     CRegisterAX key(path);
+    // Each thread writes "Both" in order, so what remains is the last value of one of them.
+    const auto both = key.ReadString("Both");
+    ASSERT_TRUE(both);
+    const std::string last = "_" + std::to_string(kPerThread - 1);
+    EXPECT_TRUE(*both == "0" + last || *both == "1" + last) << *both;
     for (int t = 0; t < 2; ++t)
         for (int i = 0; i < kPerThread; ++i)
             EXPECT_EQ(key.ReadString("T" + std::to_string(t) + "_" + std::to_string(i)),
